A figure group stores an id twice when it is added twice, and the operations on its members then treat that figure as two. Toggling bit 0x8 of the option word cancels itself out, bringing the members to the front puts the figure into the view's list twice, and layout and recalculation run twice for it.

Each group operation should reach a figure once, at the place of its first entry, however often its id is stored. The stored ids, including repeated ones, must stay as they are, and groups without repeated ids must behave as before.

The group keeps ids, not figures, and the comment in AddMember says plainly that duplicates are not checked, so an id added twice is stored twice. Every operation then walks m_memberIds by index, looks each id up through GetMember and acts on the result. Nothing in those loops notices that two positions lead to the same object, so the figure gets the operation once per entry.

For some operations the second round is harmless. ChangePainterFlags sets bits, clears them or replaces the whole word, and doing that twice with the same dwBits leaves the same word. FindMemberWithFlag returns at the first match, so a later entry with the same id cannot change its answer. Move hands the same m_rect to the figure again, which is wasted layout work.

ToggleMemberFlag8 is different, because an exclusive or is its own inverse. Take a group whose ids are 5 and 5, where figure 5 is a pane with m_nOptionWord equal to 0. Today the first pass makes the word 0x8 and the second pass makes it 0 again, so the call has no effect at all. With one visit per figure the word ends as 0x8, which is what toggling is supposed to mean.

BringMembersToFront suffers more. Its own comment explains that a figure leaves the view's list before it goes back at the head, because otherwise it would stand there twice. With a repeated id that care is not enough: the figure is pushed into the front vector twice, and the final loop calls AddHead for it twice after all the removals are done. The view then holds the same pointer at two places in its figure list, and whatever walks that list probably handles the figure twice.

A second example shows the order. Take members A, B, A, none of them fixed. Today front holds A, B, A, and the successive AddHead calls leave A, B, A at the head of the list. Under the new rule front holds A, B, and the head of the list becomes B, A. This is the same reversed order that the comment describes for distinct members, with A counted where it was first added.

The obvious alternative is to refuse the duplicate in AddMember. I decide against it because storing the id twice is stated behaviour there, and it affects the member count and the positions that callers pass to GetMember. One caller already asks HasMember before it adds, so callers have a way to avoid the repetition if they want to. Changing what the operations do with the list is the narrower step, and it also covers lists that already contain a repeated id.

The other alternative is to put a duplicate test into each loop that misbehaves. There are six loops with nearly the same shape: index, lookup, cast (in all but Move), skip on null. Adding a fourth rule to some of them would leave the file with two kinds of walk and an invitation to forget the rule in the next operation. I prefer one walk that owns all the rules, with the operations reduced to what they do to one figure.

That walk is a file-local function template, ForEachMember, which takes the class wanted and a callable. It cannot be a member function without touching the class declaration, and it does not need to be one, since m_memberIds, GetMember and IndexOfMember are all accessible from outside the class. The callable answers whether to go on, because FindMemberWithFlag must stop at the first hit. WalkQuoteRecords in the base class follows the same convention, so the style is not new to the program.

To recognise a repeated entry, the walk asks IndexOfMember for the position of the id and goes on only if that position is the current one. This depends on IndexOfMember searching from the front and reporting the first match. It makes the walk quadratic in the number of ids, but a group is the set of figures that share one pane, so the lists are probably short. A set of visited ids would need an allocation for no visible gain.

I considered collecting the figures into a vector first and then looping over that. It would read more simply, but it would hold raw pointers while CalcLines or Move runs, and either of them might change the page. The present loops read the size again at every step and look each figure up just before they use it. ForEachMember keeps both habits, so a figure that disappears halfway is still skipped and not touched through an old pointer.

The null handling moves into the walk as well. A dynamic_cast of a null pointer gives null, so one test covers both a figure that the page no longer finds and a figure of another class. The callables therefore receive a valid pointer, and only the checks that concern the figure's own parts remain: a missing painter in ChangePainterFlags and BringMembersToFront, and a missing analysis object in FindMemberWithFlag. For Move the class is CKqBase, so the cast excludes nothing that exists.

RecalcMembers keeps its try block around the whole walk. A CException thrown by CalcLines passes through the template, which owns nothing that needs releasing, and reaches the same handler, so it still ends the loop and is still freed there. The condition on pCode is untouched: null or 7 calculates a figure, and 8 or 11 does so only when it is not fixed. The one difference is that a repeated id no longer causes a second calculation.

The size test at the top of BringMembersToFront stays as it is and still counts ids, not figures. A group that holds one id twice therefore passes it and brings its single figure to the front, now once. Changing that test to count distinct figures would alter which groups the call acts on, and the problem at hand does not need it. The comments need care too: the opening one says every loop has to allow for null, which should now point to the shared walk, and the remark on duplicates in AddMember should say how the operations treat them.

Tests should pin down the two visible cases first. A group with a pane added twice should have bit 0x8 flipped after one ToggleMemberFlag8 call, while GetMemberCount still answers 2. A group with members A, B, A should leave each figure once in the view's list, with B before A. It is also worth keeping a case in which a stale id stands before a live one, so that the walk is seen to continue past it, and a case in which FindMemberWithFlag meets two matching members and returns the id of the first.

@@ -1,10 +1,10 @@
 /*
  * Treats several figures of one page as a unit by keeping their ids and looking each one up
  * through the parent page when it is needed. GetMember is the way from a position to an object and
- * returns null for an id that the page does not find, so every loop has to allow for null. Move
- * gives all members the group's rectangle, and adding a member or removing one with relayout ends
- * there. The operations on painters, flags and lines cast each member to the class they need and
- * pass over the others.
+ * returns null for an id that the page does not find. The operations on all members go through
+ * ForEachMember, which passes over such ids, over figures of another class than the operation
+ * needs and over repeated entries of one id. Move gives all members the group's rectangle, and
+ * adding a member or removing one with relayout ends there.
  */
 #include "chart/objects/KqFigureGroup.h"
 #include "chart/figure/KqMinuteFigure.h"
@@ -14,6 +14,31 @@
 #include "fw/Exception.h"
 #include <vector>
 
+namespace
+{
+// Calls visit for each member that the page finds and that is a T, in member order, until visit
+// returns false. An id that is stored more than once counts at its first position only: toggling
+// a figure twice would undo the toggle, and putting it into a list twice would leave it there
+// twice.
+// The size is read again and the figure looked up at every step, because visit may run code that
+// changes the group or the page.
+template <class T, class Visit>
+void ForEachMember(const CKqFigureGroup& group, Visit visit)
+{
+    for (INT_PTR i = 0; i < group.m_memberIds.GetSize(); i++)
+    {
+        short nFirst = 0;
+        if (!group.IndexOfMember((long)group.m_memberIds[i], &nFirst) || nFirst != i)
+            continue;
+        // The cast gives null both for a figure that is gone and for one of another class, so the
+        // one test below skips both.
+        T* pMember = dynamic_cast<T*>(group.GetMember((int)i));
+        if (pMember != NULL && !visit(pMember))
+            return;
+    }
+}
+}
+
 CKqFigureGroup::CKqFigureGroup()
 {
     AddState(KQSTATE_GROUPED);
@@ -44,12 +69,10 @@
 {
     if (pRect != NULL && !::IsRectEmpty(pRect))
         m_rect = *pRect;
-    for (INT_PTR i = 0; i < m_memberIds.GetSize(); i++)
-    {
-        CKqBase* pMember = GetMember((int)i);
-        if (pMember != NULL)
-            pMember->Move(&m_rect);
-    }
+    ForEachMember<CKqBase>(*this, [this](CKqBase* pMember) {
+        pMember->Move(&m_rect);
+        return true;
+    });
 }
 
 void CKqFigureGroup::AddMember(long lId, BOOL bUnite)
@@ -76,7 +99,8 @@
         }
     }
     // The id must be in the list before Move runs, or the new figure would not get the group's
-    // rectangle. Duplicates are not checked: an id added twice is stored twice.
+    // rectangle. Duplicates are not checked: an id added twice is stored twice, and ForEachMember
+    // passes over the second entry.
     m_memberIds.Add((DWORD)lId);
     Move(&rectGroup);
 }
@@ -138,60 +162,53 @@
 
 void CKqFigureGroup::ChangePainterFlags(int nOp, DWORD dwBits)
 {
-    for (INT_PTR i = 0; i < m_memberIds.GetSize(); i++)
-    {
-        // The cast gives null both for a figure that is gone and for one of another class, so the
-        // one test below skips both.
-        CKqMinuteFigure* pPane = dynamic_cast<CKqMinuteFigure*>(GetMember((int)i));
-        CFigurePainter* pPainter = pPane != NULL ? pPane->GetPainter() : NULL;
+    ForEachMember<CKqMinuteFigure>(*this, [nOp, dwBits](CKqMinuteFigure* pPane) {
+        CFigurePainter* pPainter = pPane->GetPainter();
         if (pPainter == NULL)
-            continue;
+            return true;
         if (nOp == 1)
             pPainter->AddFlags(dwBits);
         else if (nOp == -1)
             pPainter->RemoveFlags(dwBits);
         else if (nOp == 2)
             pPainter->SetFlags(dwBits);
-    }
+        return true;
+    });
 }
 
 long CKqFigureGroup::FindMemberWithFlag(DWORD dwBits) const
 {
-    for (INT_PTR i = 0; i < m_memberIds.GetSize(); i++)
-    {
-        CDrawTechKLine* pFigure = dynamic_cast<CDrawTechKLine*>(GetMember((int)i));
-        IFigureAnalysis* pAnalysis = pFigure != NULL ? pFigure->GetAnalysis() : NULL;
+    long lFound = -1;
+    ForEachMember<CDrawTechKLine>(*this, [dwBits, &lFound](CDrawTechKLine* pFigure) {
+        IFigureAnalysis* pAnalysis = pFigure->GetAnalysis();
         // Only the low byte of the analysis flags takes part, so a bit such as 0x100 in dwBits
         // never matches.
-        if (pAnalysis != NULL && (pAnalysis->GetAnalysisFlags() & 0xFF & dwBits) != 0)
-            return pFigure->GetId();
-    }
-    return -1;
+        if (pAnalysis == NULL || (pAnalysis->GetAnalysisFlags() & 0xFF & dwBits) == 0)
+            return true;
+        lFound = pFigure->GetId();
+        return false;
+    });
+    return lFound;
 }
 
 void CKqFigureGroup::ToggleMemberFlag8()
 {
-    for (INT_PTR i = 0; i < m_memberIds.GetSize(); i++)
-    {
-        CKqMinuteFigure* pPane = dynamic_cast<CKqMinuteFigure*>(GetMember((int)i));
-        if (pPane != NULL)
-            pPane->m_nOptionWord ^= 0x8;
-    }
+    ForEachMember<CKqMinuteFigure>(*this, [](CKqMinuteFigure* pPane) {
+        pPane->m_nOptionWord ^= 0x8;
+        return true;
+    });
 }
 
 void CKqFigureGroup::RecalcMembers(void* pData, int nA, const BYTE* pCode)
 {
     try
     {
-        for (INT_PTR i = 0; i < m_memberIds.GetSize(); i++)
-        {
-            CDrawTechKLine* pFigure = dynamic_cast<CDrawTechKLine*>(GetMember((int)i));
-            if (pFigure == NULL)
-                continue;
+        ForEachMember<CDrawTechKLine>(*this, [pData, nA, pCode](CDrawTechKLine* pFigure) {
             bool bCalc = pCode == NULL || *pCode == 7 || ((*pCode == 8 || *pCode == 11) && !pFigure->m_cFixed);
             if (bCalc)
                 pFigure->CalcLines(pData, nA, pCode);
-        }
+            return true;
+        });
     }
     catch (CException* pException)
     {
@@ -208,21 +225,18 @@
         return;
     CKqView* pView = GetView();
     std::vector<CDrawTechKLine*> front;
-    for (INT_PTR i = 0; i < m_memberIds.GetSize(); i++)
-    {
-        CDrawTechKLine* pFigure = dynamic_cast<CDrawTechKLine*>(GetMember((int)i));
-        if (pFigure == NULL)
-            continue;
+    ForEachMember<CDrawTechKLine>(*this, [pView, &front](CDrawTechKLine* pFigure) {
         if (pFigure->GetPainter() != NULL)
             pFigure->GetPainter()->ResetSelectRect();
         if (pFigure->m_cFixed)
-            continue;
+            return true;
         front.push_back(pFigure);
         // The figure leaves the list before it is put back at the head; otherwise it would stand
         // there twice.
         if (pView != NULL)
             pView->RemoveFigure(pFigure);
-    }
+        return true;
+    });
     if (pView == NULL)
         return;
     // Each AddHead puts its figure before the previous one, so members A, B, C end up as C, B, A
